The error log's reader and writer each spell out the layout of a stored scope. decodeScopes reads a scope through fileScope and its field list, while encodeScopes builds the same object by hand with its own copies of "entries" and "seenAt". A rename on one side alone would still compile, and scopes written afterwards would load without their entries or seen time. We want one description of a stored scope serving both directions, and simpler code for dropping unusable scopes and entries. The text written and the scopes and entries kept must stay exactly as they are.

The reading side already has a proper description of a stored scope. fileScope is a record with a raw Entries value and a SeenAt string, and its JSONFields binds those members to the keys "entries" and "seenAt". The writing side ignores it: encodeScopes collects an entries array and assigns a nested brace initialiser to doc[name], in which both key strings are typed out again.

That second copy is the real weakness, because nothing ties the two together. If someone changes a key in the field list and forgets the literal in encodeScopes, everything compiles. A scope written that way then decodes without an error, since the record decoder ignores keys that name no field and leaves absent fields as they were. The visible effect would be entries or a seen time that vanish after a restart, because the store writes the bytes from encodeScopes and later reads them back through readFile.

The second awkwardness is smaller. decodeScope returns a bool and fills a scope through an out parameter, so its result is split over two places. decodeScopes has to declare an empty scope, pass it in and test the bool before moving the scope into the map. The loop over raw.Entries has the same shape in miniature: it declares an Entry, decodes into it, checks wellFormed, and then either continues or pushes. Both are the same idea, namely a JSON value that may or may not become a usable item, and std::optional expresses it directly.

So I fill a fileScope when writing and let base::EncodeValue turn it into JSON. I put this in an encodeScope helper right below decodeScope, so that the two halves of the format sit together and share one field list. encodeScopes then only walks the map and assigns each result to doc[name]. I also considered naming the two keys as constants and using them in both places. That would remove the duplicated spelling, but the structure would still be described twice, and a third field would still have to be added by hand on both sides.

Giving scope itself a JSONFields is another option, and it is the wrong one. A vector of Entry decodes as a whole, so one mistyped entry would fail the entire scope, which is exactly what the raw Entries member prevents. On the way out, the vector codec writes an empty vector as null, whereas the format promises an array. fileScope with a raw JSON value avoids both problems, so it stays as the intermediate form.

The empty array needs care for the same reason. A default nlohmann::json is null, and the codec for a raw JSON member writes whatever it holds. encodeScope therefore initialises Entries with nlohmann::json::array() before appending anything, and the comment explaining this moves along with it. Neither field is marked kOmitEmpty, so an empty array and an empty seen time are both still written.

Take a scope named "a" with no entries and an empty SeenAt. Today encodeScopes gives {"a":{"entries":[],"seenAt":""}}. With the record in between, raw.Entries is an empty array and raw.SeenAt is empty, EncodeValue produces an object with the same two members, and the text is identical. Key order cannot shift either, because nlohmann::json objects keep their keys sorted however they are built.

On the reading side, take {"a":{"entries":[{"id":7}]},"b":7}. Today "b" makes decodeScope return false because 7 is not an object, while "a" succeeds, and its only entry is skipped because a number does not decode into the string ID. The result is one scope, "a", with no entries. With optionals, decodeScope returns nullopt for "b", and the new decodeEntry returns nullopt for the mistyped entry, so the map is the same. A null entry also behaves as before: it decodes without an error into a default Entry, which wellFormed then rejects for its empty ID.

The checks inside decodeScope keep their order and meaning. A null Entries still passes and yields a scope without entries, an object there is still refused, and an unreadable seen time still becomes empty without costing the entries. I build the scope only after the last refusal, so no partly filled scope exists on the failing paths.

There is one cost. The present code moves the entries array into the document, whereas encoding a record copies its raw JSON member, so each scope's array is copied once more per write. ReadFile refuses files over four mebibytes by default, and an error log is probably far smaller than that, so I accept the copy in exchange for a single field list. The signatures of decodeScopes and encodeScopes do not change, so the store and the fuzz target compile as they are. The only new includes are optional and utility, the latter for the std::move calls.

A test should pin down the exact text for a scope without entries, since that is where null could slip in. It should also cover a round trip with several entries and a set SeenAt, comparing the maps with the existing operator==. A mixed input with one good entry between a mistyped one and one with a zero count should keep just the good one. The fuzz target already re-decodes what encodeScopes writes, which exercises the agreement between the two directions on stranger inputs.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "base/files/files.h"
 #include "base/json/parse.h"
@@ -32,11 +34,13 @@
 
 namespace {
 
-// A scope as the file holds it; its entries stay raw so that each is
-// decoded by itself and a single mistyped entry costs only itself.
+// A scope as the file holds it, for reading and for writing; its entries
+// stay raw so that each is decoded by itself and a single mistyped entry
+// costs only itself.
 struct fileScope {
   nlohmann::json Entries;
   std::string SeenAt;
+  // The only list of a scope's member names; both directions go through it.
   static const base::FieldSet<fileScope>& JSONFields() {
     static const base::FieldSet<fileScope> fields{
         {"entries", &fileScope::Entries},
@@ -46,24 +50,40 @@
   }
 };
 
-// A member's value as a scope; false when it is not one.
-bool decodeScope(const nlohmann::json& v, scope& out) {
-  if (!v.is_object()) return false;
+// An element of a scope's entries as an Entry; nullopt when it is mistyped
+// or not well formed.
+std::optional<Entry> decodeEntry(const nlohmann::json& v) {
+  Entry e;
+  if (!base::DecodeValue(v, e) || !wellFormed(e)) return std::nullopt;
+  return e;
+}
+
+// A member's value as a scope; nullopt when it is not one.
+std::optional<scope> decodeScope(const nlohmann::json& v) {
+  if (!v.is_object()) return std::nullopt;
   fileScope raw;
-  if (!base::DecodeValue(v, raw)) return false;
+  if (!base::DecodeValue(v, raw)) return std::nullopt;
   // A null value passes, and the loop below then runs zero times, so the scope loads without
   // entries. An object must be refused here, because the loop would walk its member values as if
   // they were entries.
-  if (!raw.Entries.is_null() && !raw.Entries.is_array()) return false;
+  if (!raw.Entries.is_null() && !raw.Entries.is_array()) return std::nullopt;
+  scope s;
   // A bad seen time costs only itself: it becomes "", the value for a scope not marked seen, and
   // the entries are still kept.
-  out.SeenAt = parseTime(raw.SeenAt) ? raw.SeenAt : "";
+  s.SeenAt = parseTime(raw.SeenAt) ? raw.SeenAt : "";
   for (const nlohmann::json& item : raw.Entries) {
-    Entry e;
-    if (!base::DecodeValue(item, e) || !wellFormed(e)) continue;
-    out.Entries.push_back(std::move(e));
+    if (auto e = decodeEntry(item)) s.Entries.push_back(*std::move(e));
   }
-  return true;
+  return s;
+}
+
+// The member value that decodeScope reads back as s.
+nlohmann::json encodeScope(const scope& s) {
+  // Starting from an array makes a scope without entries write [] where a default JSON value
+  // would write null.
+  fileScope raw{.Entries = nlohmann::json::array(), .SeenAt = s.SeenAt};
+  for (const Entry& e : s.Entries) raw.Entries.push_back(base::EncodeValue(e));
+  return base::EncodeValue(raw);
 }
 
 }  // namespace
@@ -74,8 +94,7 @@
   if (!doc->is_object()) return base::Fail("json: the error log is not an object");
   scopeMap scopes;
   for (const auto& [name, value] : doc->items()) {
-    scope s;
-    if (decodeScope(value, s)) scopes[name] = std::move(s);
+    if (auto s = decodeScope(value)) scopes[name] = *std::move(s);
   }
   return scopes;
 }
@@ -93,13 +112,7 @@
 
 std::string encodeScopes(const scopeMap& scopes) {
   nlohmann::json doc = nlohmann::json::object();
-  for (const auto& [name, s] : scopes) {
-    // Starting from an array makes a scope without entries write [] where a default JSON value
-    // would write null.
-    nlohmann::json entries = nlohmann::json::array();
-    for (const Entry& e : s.Entries) entries.push_back(base::EncodeValue(e));
-    doc[name] = {{"entries", std::move(entries)}, {"seenAt", s.SeenAt}};
-  }
+  for (const auto& [name, s] : scopes) doc[name] = encodeScope(s);
   return base::ToJSON(doc);
 }
 
